A stream callback that destroys its own InputStream handle hangs on the fake host, although the interface allows this. Let data and error callbacks release their own stream on the fake, so that code which drops a failed stream can be tested in memory.

FakeStream runs its callbacks with mutex_ held: deliver() locks it and calls on_data_, and fail() locks it and calls on_error_. The destructor of FakeInputStream locks the same mutex, so that it waits for a delivery in progress. That is right for a handle destroyed on another thread. When the callback itself destroys the handle, however, the thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. The InputStream interface explicitly permits destruction from one of the stream's own callbacks and says that it does not wait.

The destructor has to know whether the current thread is inside this stream's callback. A thread_local pointer to that stream answers this, and a small scope object restores the previous value even if the callback throws or delivers to a second stream. If the pointer matches, the thread already owns the mutex and the flags can be set without locking. Calling the callbacks with the mutex unlocked would be simpler, but a destructor on another thread would then no longer wait for them. A recursive mutex would need a different member type in the class declaration.

Take a playing stream whose data callback resets the handle. Today deliver() never returns, because the destructor blocks on the mutex. With the pointer, the destructor sets released_ to true and playing_ to false, the callback finishes, deliver() returns true, and the next deliver() returns false. Likewise, fail("Access denied by the system") with an error callback that drops the handle returns true once, and a second fail() returns false. The callback object stays alive meanwhile, since it belongs to the FakeStream and not to the handle.

A test should pin down both callbacks with those return values and check released() afterwards. It should also confirm that destruction from another thread still waits. Other calls from a callback into its own stream remain unsupported, so the comment on deliver() has to name destruction as the exception.

@@ -12,6 +12,20 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The stream whose callback runs on this thread, which then holds that stream's mutex.
+thread_local const FakeStream* in_callback = nullptr;
+
+// Sets in_callback for the length of one callback, also when the callback throws.
+struct CallbackScope {
+  explicit CallbackScope(const FakeStream* stream) : previous(std::exchange(in_callback, stream)) {}
+  ~CallbackScope() { in_callback = previous; }
+  const FakeStream* previous;
+};
+
+}  // namespace
+
 // The handle side of a stream. It shares the FakeStream with the host, so the stream's state can
 // still be read after the handle is destroyed.
 class FakeInputStream final : public InputStream {
@@ -21,7 +35,10 @@
       : stream_(std::move(stream)), play_error_(std::move(play_error)), pause_error_(std::move(pause_error)) {}
 
   ~FakeInputStream() override {
-    std::lock_guard lock(stream_->mutex_);  // waits for a delivery in progress
+    // Waits for a delivery in progress, unless the stream's own callback destroys the handle: this
+    // thread holds the mutex then.
+    std::unique_lock lock(stream_->mutex_, std::defer_lock);
+    if (in_callback != stream_.get()) lock.lock();
     // Once this is set, deliver() and fail() return false without calling back, which keeps the
     // promise that no callback runs after destruction.
     stream_->released_ = true;
@@ -69,10 +86,12 @@
 
 // Runs the data callback on the caller's thread and tells whether it ran. The mutex is held
 // throughout, so a handle destroyed on another thread waits for the callback to return. A callback
-// should not call into its own stream, as that would take the same mutex again.
+// may destroy its own stream's handle, but should not call into the stream in any other way, as
+// that would take the same mutex again.
 bool FakeStream::deliver(SampleFormat format, std::span<const std::byte> bytes) {
   std::lock_guard lock(mutex_);
   if (!playing_ || released_) return false;
+  CallbackScope scope(this);
   on_data_(SampleBlock{format, bytes});
   return true;
 }
@@ -82,6 +101,7 @@
 bool FakeStream::fail(std::string_view text) {
   std::lock_guard lock(mutex_);
   if (released_) return false;
+  CallbackScope scope(this);
   if (on_error_) on_error_(text);
   return true;
 }
